The `fec set` tests prove less than they appear to. Every case that switches correction on starts from a port where the library already reports it on, so a command that showed the old status would still pass. The mezzanine refusal is checked at speed 8, where the speed alone refuses it. The option cases run only the XML leaf.

Please make the tests show that a successful `set -f` reports the status it wrote, that a refusal follows the port's state, speed and adapter, and that successful and read-only results also hold for `setcli`. Keep the existing checks.

I start from what the cases in `SetWritesAndResets` establish today. Each row gives the options, the expected `FEC_Status` and the calls that write. The row for `--reset reset` expects "true" although it only makes the `RESET` call, so the status that the library reports to these cases must be on. That means the starting point of every row is "true", and no row says so.

The weakness follows directly for the rows that switch correction on. Take `--fec-status true`. The library reports 1, the command writes 1, and the document shows "true". If `set` wrote the value correctly but then displayed the status it had read before the write, the document would still show "true" and the recorded calls would still be the same. The rows that switch it off do not have this problem, because the old and new values differ there.

The cure is to make the starting status part of each row, so I give the cases a column `before` and assign it to `libraryStatus` ahead of the run. `--fec-status true` then starts from 0: a command that showed the old status would give "false", while the row expects "true". The combined rows `-f true --reset reset` and `-f true -f false` also start from 0, for the same reason.

I do not want to lose what the present rows prove along the way. `-f TRUE` keeps its start at 1, because it shows that the command writes `SET_ON` even when the status is already on. I add its counterpart, `-f false` from 0, which expects `SET_OFF`. I also add `-r reset` from 0, which expects "false" and only `RESET`. Beside the existing reset rows that start from 1, it shows that a reset reports the status as it was and does not assume that it is on.

The second gap is about permission. `SetRefusesInOrder` sets the speed to 8 before its reset check, and then sets `mezzanineFlag` to 1 and expects `-f true` to be refused with `RC_READ_ONLY_MODE`. However, speed 8 on an online port is already read-only, so the refusal says nothing about the adapter. If `set` ignored the mezzanine flag completely, that check would still pass. Only a speed that leaves the choice open, such as 22, can separate the two reasons.

The rule itself is declared by `IsFecChangeAllowed`: a change is possible only at 16 Gbps or while the port is not online, and not on a mezzanine adapter. The `SPEEDS` table already holds states and speeds with a field `isChangeAllowed`, so I reuse it and do not write another short list by hand. A new test, `SetFollowsTheRule`, runs `set -f` for each row with the flags 0, 1 and 2 and with both values. The change is expected to succeed exactly when the flag is not 1 and the row allows it.

For state 1, speed 22 and flag 1, the new test expects the read-only document and no write after the three reads. With flag 0 or 2 in the same row, `-f true` must succeed, show "true" with `Reboot Required` true, and end with `SET_ON`. In this test the library always reports the opposite of the requested value, so the status shown after a success cannot be a leftover of the read. The list of calls matters for the refusals too, because a command that writes first and refuses afterwards would return the right code and the right document.

The same table helps `SetWithoutOptionsShowsTheStatus`. Its cases with a bare `--fec-status` or `-r` expect "true" on a port whose library status is on, so they cannot show whether a speed overrides the library. I extend it over `SPEEDS` with the library reporting 0 and 1. An online port at speed 50 with library status 0 must show "true", and one at speed 8 with status 1 must show "false". Both keep `Reboot Required` false, since nothing is written. I leave the mezzanine flag out of this loop, because `set` reads it after the status, and what it shows on such an adapter is a separate question that I prefer not to settle by assumption.

The third gap is the format. `ExpectSet` always runs the leaf "set", so its callers never reach `setcli`. I considered a second helper for the text form, but it would repeat the same three checks on code, output and redirection. An optional last parameter of type `Format`, with `XML` as the default, is smaller. The calls that do not pass it keep their meaning, and `format.Leaf("set")` picks the right word. The caller still builds the expected document, so it has to pass the same format to both places.

I use the text form only where its document is known. Successes and read-only refusals end with the document itself. An invalid parameter on a `cli` leaf also prints a usage line, and the dedicated test for those leaves covers that, so the invalid cases in `SetRefusesInOrder` stay in XML. In both `SetWritesAndResets` and the new test, the calls are compared inside the format loop, because every run starts with an empty record and a check after the loop would see only the last format.

One smaller omission sits next to the mezzanine case. The check that a reset needs no permission compares the code and the document at speed 8, but not the calls. I add the expected list, which ends with `RESET` and contains no status write. Otherwise a command that claimed success without resetting anything would pass at this speed.

The program itself needs no change, and I expect every new check to hold as it stands, since each follows from the declared rule or from behaviour that a neighbouring case already fixes. The loops multiply the runs, but each run uses the scripted library, so the cost is probably small. Because many runs share the same option text, I put a `SCOPED_TRACE` with state, speed and the other varying value around them, so that a failure identifies its row.

@@ -144,10 +144,11 @@
         }
         return format.Report("FECInfo", fields, "FEC", "");
     }
-    // Runs `set` in XML form on the fixture's port. It also checks that the command left no output
-    // redirection behind, even when it fails.
-    void ExpectSet(const std::string& options, ResultCode code, const std::string& document) const {
-        const CommandRun run = RunPort("fec", "set", options);
+    // Runs the `set` leaf of the format, `set` itself by default, on the fixture's port. It also
+    // checks that the command left no output redirection behind, even when it fails.
+    void ExpectSet(const std::string& options, ResultCode code, const std::string& document,
+                   const Format& format = XML) const {
+        const CommandRun run = RunPort("fec", format.Leaf("set"), options);
         EXPECT_EQ(run.code, code) << options;
         EXPECT_EQ(run.output, document) << options;
         EXPECT_FALSE(run.wasLeftRedirected);
@@ -273,32 +274,53 @@
     // A bare `-r` is ignored like a bare `--fec-status`, and it writes nothing.
     ExpectSet("-r", RC_SUCCESS, Shown(XML, "true", false));
     EXPECT_EQ(PortCalls(), (Calls{GET_FEC, GET_STATS, IS_MEZZ}));
+    // A status that the speed decides replaces the library's, as in `get`.
+    for (const SpeedCase& row : SPEEDS) {
+        port->PortState = row.state;
+        port->PortSpeed = row.speed;
+        for (const VX_UINT32 status : {0u, 1u}) {
+            SCOPED_TRACE("state " + std::to_string(row.state) + " speed " + std::to_string(row.speed) + " status " +
+                         std::to_string(status));
+            libraryStatus = status;
+            const bool isOn = row.decided.value_or(status) != 0;
+            for (const Format& format : FORMATS) {
+                ExpectSet("", RC_SUCCESS, Shown(format, isOn ? "true" : "false", false), format);
+            }
+        }
+    }
 }
 
 // Short and long option names and their values are matched without regard to case. Any write sets
 // Reboot Required to true. The cases show that the status is written before the reset whatever
-// their order on the line, and that a repeated `-f` keeps its first value.
+// their order on the line, and that a repeated `-f` keeps its first value. Where the status before
+// differs from the written one, the document must show the written one.
 TEST_F(FecTest, SetWritesAndResets) {
     const struct {
+        VX_UINT32 before; ///< the library's status when the command starts
         const char* options;
         const char* status;
         Calls written;
     } cases[] = {
-        {"--fec-status true", "true", {SET_ON}},
-        {"-f TRUE", "true", {SET_ON}},
-        {"-F false", "false", {SET_OFF}},
-        {"--FEC-Status False", "false", {SET_OFF}},
-        {"--reset reset", "true", {RESET}},
-        {"-R RESET", "true", {RESET}},
-        {"-r reset -f false", "false", {SET_OFF, RESET}}, // the status goes first
-        {"-f true --reset reset", "true", {SET_ON, RESET}},
-        {"-f true -f false", "true", {SET_ON}}, // the first counts
+        {0, "--fec-status true", "true", {SET_ON}},
+        {1, "-f TRUE", "true", {SET_ON}}, // written although it is on already
+        {1, "-F false", "false", {SET_OFF}},
+        {1, "--FEC-Status False", "false", {SET_OFF}},
+        {0, "-f false", "false", {SET_OFF}}, // written although it is off already
+        {1, "--reset reset", "true", {RESET}},
+        {1, "-R RESET", "true", {RESET}},
+        {0, "-r reset", "false", {RESET}}, // a reset leaves the status alone
+        {1, "-r reset -f false", "false", {SET_OFF, RESET}}, // the status goes first
+        {0, "-f true --reset reset", "true", {SET_ON, RESET}},
+        {0, "-f true -f false", "true", {SET_ON}}, // the first counts
     };
     for (const auto& row : cases) {
-        ExpectSet(row.options, RC_SUCCESS, Shown(XML, row.status, true));
+        libraryStatus = row.before;
         Calls calls = {GET_FEC, GET_STATS, IS_MEZZ};
         calls.insert(calls.end(), row.written.begin(), row.written.end());
-        EXPECT_EQ(PortCalls(), calls) << row.options;
+        for (const Format& format : FORMATS) {
+            ExpectSet(row.options, RC_SUCCESS, Shown(format, row.status, true), format);
+            EXPECT_EQ(PortCalls(), calls) << row.options;
+        }
     }
 }
 
@@ -335,6 +357,7 @@
     port->PortSpeed = 8;
     // Speed 8 forces the status off, yet a reset still succeeds and shows "false".
     ExpectSet("-r reset", RC_SUCCESS, Shown(XML, "false", true));
+    EXPECT_EQ(PortCalls(), (Calls{GET_FEC, GET_STATS, IS_MEZZ, RESET}));
     mezzanineFlag = 1;
     // A mezzanine adapter refuses the change even when the status already shows as on.
     ExpectSet("-f true", RC_READ_ONLY_MODE, Error(XML, true, READ_ONLY));
@@ -344,6 +367,35 @@
     // here.
     port->PortState = 3;
     ExpectSet("-f false", RC_SUCCESS, Shown(XML, "false", true));
+}
+
+// `set -f` is allowed exactly where the rule allows a change. At speed 22 in state 1, flag 1 is the
+// only reason for the refusal. A refused change writes nothing.
+TEST_F(FecTest, SetFollowsTheRule) {
+    for (const SpeedCase& row : SPEEDS) {
+        port->PortState = row.state;
+        port->PortSpeed = row.speed;
+        for (const VX_UINT8 flag : std::initializer_list<VX_UINT8>{0, 1, 2}) { // only 1 is a mezzanine adapter
+            SCOPED_TRACE("state " + std::to_string(row.state) + " speed " + std::to_string(row.speed) + " flag " +
+                         std::to_string(flag));
+            mezzanineFlag = flag;
+            const bool isAllowed = flag != 1 && row.isChangeAllowed;
+            for (const bool isOn : {false, true}) {
+                // The library reports the opposite, so the status shown can only be the written one.
+                libraryStatus = isOn ? 0 : 1;
+                const std::string status = isOn ? "true" : "false";
+                Calls calls = {GET_FEC, GET_STATS, IS_MEZZ};
+                if (isAllowed) {
+                    calls.push_back(isOn ? SET_ON : SET_OFF);
+                }
+                for (const Format& format : FORMATS) {
+                    ExpectSet("-f " + status, isAllowed ? RC_SUCCESS : RC_READ_ONLY_MODE,
+                              isAllowed ? Shown(format, status, true) : Error(format, true, READ_ONLY), format);
+                    EXPECT_EQ(PortCalls(), calls);
+                }
+            }
+        }
+    }
 }
 
 /// A rejected call of a `cli` leaf prints its usage after the document.
